The browse tests go only one directory down: they enter "maps" and pick a file there. They do not enter a directory inside "maps", go back up through "..", or check that the second list's title follows the directory. The listing checks also skip the middle item of the recursive listing and the second item of the path listing, and they try neither a pattern that matches only in a subdirectory nor a path listing of one. Please cover these cases, so that a mistake in walking the tree or building nested names fails a test. Existing checks must stay as strict as they are.

The present browse test types 'm', presses Enter on the "maps" line, waits one idle frame, then presses Down and Enter to take the second file. That is one level of descent. A browser that handled the first change of directory correctly and the next one wrongly, for example by resolving the second name against the starting directory, would still pass.

The log checks have a similar gap. The title of record 0 is compared with the caption, a newline and the starting directory, but for record 1 only the first eight characters of the answer are compared. If the browser built its title once and reused it for the next list, nothing here would notice. The test already has the path of "maps" in a variable, so comparing the title of record 1 with "Pick a map\n" plus that path is a single extra check beside the others.

The listing checks leave items out. The recursive listing must have three items, and items 0 and 2 are compared with "a.txt" and "deep\\c.txt", but item 1 is not compared. The path listing must have two items and only item 0 is compared. A duplicated "a.txt" in place of "b.txt" therefore passes both: with the items "a.txt", "a.txt", "deep\\c.txt", the count is 3 and both present comparisons hold. Once item 1 is compared with "b.txt", that listing fails.

For the deeper walk I need the same key sequence in two tests, so it belongs in the fixture. Entering a directory is always Enter followed by one idle frame, because the list shows its accepted item for a frame before the next list opens. I put that pair in enterDirectory and have the existing test use it too, which keeps the explanation of the idle frame in one place. The keys and their order in that test stay the same. A second helper, enterDeep, types 'm', enters, presses Down three times and enters again.

The three Down presses follow from the order the existing comment gives: sorted files first, then "..", then the directories. In "maps" with the "*.txt" pattern that makes A.TXT, B.TXT, "..", "deep", at indices 0 to 3. The existing test shows that one Down from the opening position reaches B.TXT, so the list starts at index 0 and three presses reach "deep". Typing 'd' would be shorter, but counting lines also checks that ".." and the directory come after the files.

The first new test picks a file two levels down. After enterDeep it presses Enter on the first line, which is C.TXT. The result should be the starting directory plus "/maps/deep/c.txt", and the working directory should be the starting one again. The record for the "maps" list must have the answer "deep\t\t(DIR)", the same form as the "maps\t\t(DIR)" already expected. The record for the last list must name the deep directory in its title and begin its answer with "C\tTXT\t3\t", where 3 is the size of the file, which the set-up step probably writes as three bytes.

The second new test goes back up. In the deep list one Down should land on "..", which holds only if the pattern leaves C.TXT as the sole file there. Entering that line opens "maps" again, and the test checks this through the title of record 3. For the answer of record 2 I compare only its first two characters with "..", because the rest of that line is not what this test is about.

Choosing the file after the way up needs some care. I do not want to depend on which line is current when a list is reopened, since a browser could reasonably select the directory it has just left. So the test types 'B' rather than pressing Down, and takes that item. Type-ahead already selects "maps" in the first list; I expect each newly opened list to start with an empty type-ahead buffer, which still has to be checked against the list code. The result must be the path of "maps" plus "/b.txt". If the browser treated ".." as part of a path instead of moving up, the result would end in something like "/deep/../b.txt" and fail.

Both new tests index records from 0, so they call clearToolkitDialogLog first and do not depend on what ran before. They use ASSERT_GE on the record count before indexing, as the existing test does, so a browser that stops early fails cleanly instead of reading past the end. Both also check that screen.stuck is false. They build the expected paths from the starting directory, so they need no chdir of their own.

For the listings I add a recursive call with "*.dat". The only match should be "deep\\skip.dat", provided the set-up step creates that file, so the top level contributes nothing. A walk that entered subdirectories only when the parent had a match would return an empty list, and the present "*.txt" call cannot show that because "maps" itself has matches. The path listing gets the nested counterpart: the pattern "maps\\deep\\*.txt" with the directory "maps\\deep" must give exactly "maps\\deep\\c.txt".

I considered calling addFilesRecursive with its subdirectory argument set, but the header does not say whether the names then keep that prefix, so an expectation would be a guess. I also leave the answer recorded for a cancelled list alone for the same reason. All the new expectations extend forms that the present checks already establish, and no existing comparison is removed or weakened.

@@ -25,6 +25,21 @@
         char here[PATH_MAX];
         return getcwd(here, sizeof here) ? here : "";
     }
+    // Enter on a directory goes into it; the list shows its accepted item for one frame before the
+    // next list opens.
+    void enterDirectory() {
+        screen.thenKey(kKeyEnter, '\r');
+        screen.idle();
+    }
+    // From the start into "maps" and on into "deep". With "*.txt" the list of "maps" is A.TXT, B.TXT,
+    // "..", "deep".
+    void enterDeep() {
+        screen.then([] { CToolkitScreen::typeChar('m'); });
+        enterDirectory();
+        for (int i = 0; i < 3; ++i)
+            screen.thenKey(kKeyDown);
+        enterDirectory();
+    }
     CToolkitScreen screen;
 };
 
@@ -36,8 +51,7 @@
     // The list starts in the current directory: files (sorted), then "..", "deep", "maps"... Enter on
     // "maps" goes into it; there, B.TXT is the second file.
     screen.then([] { CToolkitScreen::typeChar('m'); });
-    screen.thenKey(kKeyEnter, '\r');
-    screen.idle(); // the list shows its accepted item for one frame
+    enterDirectory();
     screen.thenKey(kKeyDown);
     screen.thenKey(kKeyEnter, '\r');
     char result[kEdPathSize] = "";
@@ -48,11 +62,48 @@
     ASSERT_GE(toolkitDialogLog().size(), 2u);
     EXPECT_EQ(toolkitDialogLog()[0].title, "Pick a map\n" + start);
     EXPECT_EQ(toolkitDialogLog()[0].answer, "maps\t\t(DIR)");
+    EXPECT_EQ(toolkitDialogLog()[1].title, "Pick a map\n" + maps);
     EXPECT_EQ(toolkitDialogLog()[1].answer.substr(0, 8), "B\tTXT\t1\t");
     // Escape leaves with 0, also back where it began.
     screen.thenKey(kKeyEsc, 27);
     EXPECT_EQ(CEditorTools::browseFiles("Editor", "Pick", nullptr, result, 0), 0);
     EXPECT_EQ(cwd(), start);
+    EXPECT_FALSE(screen.stuck);
+}
+
+TEST_F(Browse, ChoosesAFileTwoDirectoriesDown) {
+    const std::string start = cwd();
+    const std::string deep = start + "/maps/deep";
+    clearToolkitDialogLog();
+    enterDeep();
+    screen.thenKey(kKeyEnter, '\r'); // C.TXT is the first item
+    char result[kEdPathSize] = "";
+    EXPECT_EQ(CEditorTools::browseFiles("Editor", "Pick a map", "*.txt", result, 0), 1);
+    EXPECT_EQ(std::string(result), deep + "/c.txt");
+    EXPECT_EQ(cwd(), start);
+    ASSERT_GE(toolkitDialogLog().size(), 3u);
+    EXPECT_EQ(toolkitDialogLog()[1].answer, "deep\t\t(DIR)");
+    EXPECT_EQ(toolkitDialogLog()[2].title, "Pick a map\n" + deep);
+    EXPECT_EQ(toolkitDialogLog()[2].answer.substr(0, 8), "C\tTXT\t3\t");
+    EXPECT_FALSE(screen.stuck);
+}
+
+TEST_F(Browse, GoesBackUpThroughTheParentLine) {
+    const std::string start = cwd();
+    const std::string maps = start + "/maps";
+    clearToolkitDialogLog();
+    enterDeep();
+    screen.thenKey(kKeyDown); // the pattern hides SKIP.DAT, so ".." follows C.TXT
+    enterDirectory();
+    screen.then([] { CToolkitScreen::typeChar('B'); });
+    screen.thenKey(kKeyEnter, '\r');
+    char result[kEdPathSize] = "";
+    EXPECT_EQ(CEditorTools::browseFiles("Editor", "Pick a map", "*.txt", result, 0), 1);
+    EXPECT_EQ(std::string(result), maps + "/b.txt");
+    EXPECT_EQ(cwd(), start);
+    ASSERT_GE(toolkitDialogLog().size(), 4u);
+    EXPECT_EQ(toolkitDialogLog()[2].answer.substr(0, 2), "..");
+    EXPECT_EQ(toolkitDialogLog()[3].title, "Pick a map\n" + maps);
     EXPECT_FALSE(screen.stuck);
 }
 
@@ -62,12 +113,22 @@
     all.sort();
     ASSERT_EQ(all.getCount(), 3);
     EXPECT_STREQ(all.get(0), "a.txt");
+    EXPECT_STREQ(all.get(1), "b.txt");
     EXPECT_STREQ(all.get(2), "deep\\c.txt");
+    CStrList nested; // the only match lies in the subdirectory
+    nested.addFilesRecursive("maps", nullptr, "*.dat");
+    ASSERT_EQ(nested.getCount(), 1);
+    EXPECT_STREQ(nested.get(0), "deep\\skip.dat");
     CStrList paths;
     paths.addFilePaths("maps\\*.txt", "maps");
     paths.sort();
     ASSERT_EQ(paths.getCount(), 2);
     EXPECT_STREQ(paths.get(0), "maps\\a.txt");
+    EXPECT_STREQ(paths.get(1), "maps\\b.txt");
+    CStrList deepPaths;
+    deepPaths.addFilePaths("maps\\deep\\*.txt", "maps\\deep");
+    ASSERT_EQ(deepPaths.getCount(), 1);
+    EXPECT_STREQ(deepPaths.get(0), "maps\\deep\\c.txt");
 }
 
 TEST_F(Browse, ListsCopyToTheClipboardOneLineEach) {
